The run summary presents failed measurements as if they were real. With a negative or NaN CPU time, the text form claims the CPU time was 0 s. With an infinite one, it reports a speed of 0.0. The JSON form prints the bad value as it is, and nan or inf makes the object unparsable. An error code passed as a frame's byte count is added to the totals.

An invalid CPU time should be named as invalid in the text and be null in the JSON, along with the speed. A failed frame should not be counted. Summaries of valid runs must stay the same.

The summary trusts two kinds of input that can carry a failure instead of a measurement: the CPU time in RunStats and the Bytes argument of Count_Frame. Neither is checked today, so a failure comes out as an ordinary-looking number or as a wrong explanation. That is worse than a missing figure, because whoever reads the summary has no reason to doubt it.

For the CPU time, Speed only asks whether CpuSeconds is greater than 0 and otherwise returns -1.0. A negative value and nan both fail that comparison, so they end up in the same case as a true 0, and Stats_Text prints "Speed: not measured (CPU time 0 s)", which is false for them. Infinity passes the comparison, and dividing by it gives a speed of 0. Stats_Json formats CpuSeconds with %.6f whatever it holds, and JSON has no notation for nan or inf, so a strict parser rejects the whole object, including the frame counts that are perfectly good.

Take an encoder run of 100 frames, which is 3 seconds of speech. With CpuSeconds at -1, the text now blames a CPU time of 0 s and the JSON has "cpu_seconds":-1.000000. Afterwards the text reads "Speed: not measured (invalid CPU time -1 s)" and the JSON has "cpu_seconds":null. With infinity, the text now says "Speed: 0.0 times real time (CPU time inf s)"; afterwards it says that the speed was not measured because of an invalid CPU time of inf s. With 0.5, both the old and the new code give a speed of 6.0 and "cpu_seconds":0.500000.

I put the rule in one small helper, Cpu_Valid, which accepts a finite value that is not negative. Speed, the text form and the JSON form all use it, so the two forms cannot disagree about which readings count. Zero has to remain valid: a coarse clock can give it for a short run, and the existing message describes that case correctly. Clamping bad values to 0 would be shorter, but it would keep the false explanation and hide the failure in the JSON as well.

In the JSON, null is the natural choice because the interface already documents a null speed for a CPU time of 0, so a consumer has to expect null in this object anyway. The member itself stays in place, and so does the order of the members. Splitting the formatting of "cpu_seconds" and "speed" into separate steps does not alter the characters written for a valid time. In the text message I use %g rather than %.3f, because Add cuts a piece off after 255 characters and a huge negative value written in full would lose its end, newline included.

The byte count has the same weakness. The driver passes the result of lbc_encode straight into Count_Frame, and that function returns LBC_EINVAL, which is -1, for a NULL argument. If a 24-byte frame is followed by such a failure, the side now holds 2 frames and 23 bytes, and one frame type is raised from a FirstByte that may be left over from the previous frame. With the new check it holds 1 frame and 24 bytes.

I return early only for a negative Bytes. A count of 0 is not an error code, so it is still counted as today. Leaving the failed frame out fits what SideStats is meant to hold, namely coded frames, and no frame was coded in that case. Reporting the encoder's failure to the user remains the caller's job, since Count_Frame has no means of returning an error.

A test can fill RunStats directly. It should pin both forms for CpuSeconds at -1, nan, infinity, 0 and an ordinary value such as 0.5, and check that the JSON contains null for the first three. For nan it should match the text only up to "invalid CPU time", because the printed spelling of nan, including a possible sign, depends on the C library. A second test should call Count_Frame with 24 and then LBC_EINVAL, and expect the totals of the first call alone.

@@ -3,6 +3,7 @@
 
 #include <lbc/lbc.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,13 +41,21 @@
                         : 0.0;
 }
 
-// Seconds of speech per CPU second, or a negative value when not measured.
+// Whether the CPU time is a valid reading. 0 is one: a coarse clock can give it for a short run. A
+// negative time, nan or inf is not a time the process can have used, so the measurement failed.
+bool Cpu_Valid(const RunStats &Stats)
+{
+    return std::isfinite(Stats.CpuSeconds) && Stats.CpuSeconds >= 0;
+}
+
+// Seconds of speech per CPU second, or a negative value when not measured, that is when the CPU
+// time is 0 or invalid.
 double Speed(const RunStats &Stats)
 {
     // When both sides ran, only the encoder's frames count as speech: 100 frames in 0.5 CPU
     // seconds give 3 / 0.5 = 6.
     const SideStats &S = Stats.Encoder ? Stats.Enc : Stats.Dec;
-    return Stats.CpuSeconds > 0 ? Seconds(S) / Stats.CpuSeconds : -1.0;
+    return Cpu_Valid(Stats) && Stats.CpuSeconds > 0 ? Seconds(S) / Stats.CpuSeconds : -1.0;
 }
 
 void Side_Text(std::string *Text, const char *Name, const SideStats &S, bool Decoder)
@@ -85,6 +94,11 @@
 
 void Count_Frame(SideStats *Side, uint8_t FirstByte, int Bytes)
 {
+    // A negative Bytes is an error code, such as LBC_EINVAL from lbc_encode. No frame was coded
+    // then, and FirstByte may be left over from an earlier one, so nothing is counted; adding the
+    // code would lower the byte total and the bit rate.
+    if (Bytes < 0)
+        return;
     Side->Frames++;
     Side->Bytes += Bytes;
     // Types has four entries, so this relies on a frame type from 0 to 3. Erased and Cut are left
@@ -103,8 +117,11 @@
     // negative value does not.
     if (Speed(Stats) >= 0)
         Add(&Text, "Speed: %.1f times real time (CPU time %.3f s)\n", Speed(Stats), Stats.CpuSeconds);
+    else if (Cpu_Valid(Stats))
+        Add(&Text, "Speed: not measured (CPU time 0 s)\n");
     else
-        Add(&Text, "Speed: not measured (CPU time 0 s)\n");
+        // %g keeps every value short; %.3f could write over 300 digits, and Add would cut the line.
+        Add(&Text, "Speed: not measured (invalid CPU time %g s)\n", Stats.CpuSeconds);
     return Text;
 }
 
@@ -116,7 +133,13 @@
         Side_Json(&Text, "encoder", Stats.Enc, false);
     if (Stats.Decoder)
         Side_Json(&Text, "decoder", Stats.Dec, true);
-    Add(&Text, "\"cpu_seconds\":%.6f,\"speed\":", Stats.CpuSeconds);
+    // JSON has no notation for nan or inf, and a negative time is no measurement either, so an
+    // invalid CPU time is written as null. The speed is null in that case too.
+    if (Cpu_Valid(Stats))
+        Add(&Text, "\"cpu_seconds\":%.6f,", Stats.CpuSeconds);
+    else
+        Text += "\"cpu_seconds\":null,";
+    Text += "\"speed\":";
     if (Speed(Stats) >= 0)
         Add(&Text, "%.1f}\n", Speed(Stats));
     else
